The ellipse chromosome code says several things more than once. The one-line report is spelled out in full twice, once for refined parameters and once for the figure's own, so a change of label has to be made in both copies. Figure computation marks the chromosome invalid in separate branches, mixed with outline generation and scoring. The crossover gene choice and the similarity test are also harder to read than they need to be. Please simplify these parts so that each rule is stated once. Results, validity and printed text must stay exactly as they are.

The clearest duplication is in print. When refined holds a value, it writes the age, then the centre, axes and angle from the refined parameters, then the completeness and distance. Otherwise it writes the same line from figure, without the angle. Only the source of four values and the Angle field differ, yet every other label stands twice. Someone who corrects the spacing in " Center =(" in one return can easily miss the other, and the two reports then drift apart.

The centre and axis fields have the same names in Ellipse and EllipseParameters, so one small template, printCentreAndAxes, can write that middle part for either. print then writes the age, calls the template on *refined or on figure, adds the angle only in the refined case, and ends with completeness, distance and std::endl. The order of fields and the final flush stay as they are.

The tempting alternative is figure.parameters(), which returns an EllipseParameters and would let print work with a single type. I avoid it because it converts the integer centre and axes to double. Under default stream formatting a centre of 50 still prints as 50, but a stream that a caller has set to std::fixed would print 50.000000 where it prints 50 today. The template keeps each value in its own type, so the stream's settings affect the same fields as before.

For example, take an age of 2, a centre of (50, 40), axes of 30 and 20, completeness 0.5 and distance 1.25, with no refined parameters. The present code prints "Age in Cluster=2 Center =(50, 40), Major Axis=30 Minor Axis=20 Completeness=0.5 Distance=1.25", and the new code builds the same text in three steps. If refined holds a centre of (50.25, 39.5), axes of 30.5 and 20.25 and an angle of 0.5, both versions print those values, with " Angle=0.5" between the minor axis and the completeness.

computeFigure has a different kind of repetition. It sets valid to false and returns when chain-seeded genes repeat a pixel, sets it to false again in the catch block, assigns it from computeFromPoints on the normal path, and then tests it. All of these answer one question: do the genes give an acceptable figure? I move that question into a file-local function, solveFigure, which returns the answer, so computeFigure assigns valid in one place and has one exit for an invalid figure.

A private member function would also work, but it needs a declaration in the class, and nothing outside this computation needs to know about it. A free function in an unnamed namespace can do the job because everything it uses is public: the figure's computeFromPoints, the static repeatsAGene and the SearchHost interface. It takes the figure by reference because the solver stores its result there.

Some behaviour in computeFigure has to survive the move. The depleted check stays ahead of solveFigure, so a used-up image still leaves valid and everything else untouched. The repeated-gene check still applies only when chainSeeder() is not null, and it still comes before the solver, which is its whole point, since it spares the exception. Only SingularSystemException is caught, so any other exception still propagates before valid is assigned. With a chain seeder and genes 0 and 3 both at (10, 12), the present code sets valid to false without solving. In the new code solveFigure returns false, valid receives it, and neither generatePoints nor evaluate runs. I keep xBound and yBound as local copies because generatePoints takes non-const references, and the image's own size should not be exposed to it.

In the crossover constructor, the loop picks a parent for each gene inside an expression with two size casts. Starting from b's genes and copying the leading ones from a says the rule directly. With cut 2, the loop takes indices 0 and 1 from a and 2 to 4 from b, and the copy gives the same array. The loop also tolerates a cut outside 0 to 5: a negative one takes everything from b and a larger one everything from a. An unguarded std::copy_n would run past the array with a cut of 6, so I clamp cut to the range 0 to 5, which keeps those outcomes.

isSimilar is a smaller matter. Its comment explains both the identity shortcut and the cast, but it sits after the shortcut it describes. One short-circuiting expression puts the comment above both halves. The cast is still reached only when other is a different object, and the figures are not compared when a chromosome meets itself.

Tests should pin down the report text for a chromosome with and without refined parameters, including on a stream set to std::fixed, since that is where a type change would show. Crossover children with cuts 0, 2 and 5 should have exactly the expected genes. For computeFigure, three cases matter: a depleted image leaves valid as it was, repeated chain-seeded genes make it false, and collinear genes without a seeder make it false without an exception escaping.

@@ -15,14 +15,42 @@
 namespace Trelm
 {
 
+namespace
+{
+
+// Solves figure for the conic through the genes; false when they give no acceptable ellipse.
+bool solveFigure(Ellipse& figure, const std::array<Point, 5>& genes, SearchHost& engine)
+{
+    // Genes drawn from chains often repeat a pixel: no conic passes through them, and saying so
+    // here spares the solver's exception, the costliest way to learn it.
+    if (engine.chainSeeder() != nullptr && EllipseChromosome::repeatsAGene(genes))
+        return false;
+    try {
+        return figure.computeFromPoints(genes, engine.upperAxisLimit(), engine.lowerAxisLimit(),
+                                        engine.context());
+    } catch (const SingularSystemException&) {
+        return false; // five points on no conic: three on a line, or repeated points
+    }
+}
+
+// Shape is Ellipse or EllipseParameters; each prints its values in their own number type.
+template <typename Shape>
+void printCentreAndAxes(std::ostream& out, const Shape& shape)
+{
+    out << " Center =(" << shape.centerX << ", " << shape.centerY
+        << "), Major Axis=" << shape.majorAxis << " Minor Axis=" << shape.minorAxis;
+}
+
+} // namespace
+
 // With cut 2, genes 0 and 1 come from a and genes 2 to 4 from b; cut 0 copies all of b and cut 5
 // all of a. The engine is always a's.
 EllipseChromosome::EllipseChromosome(const EllipseChromosome& a, const EllipseChromosome& b,
                                      int cut)
     : Chromosome(a.engine)
 {
-    for (int i = 0; i < 5; ++i)
-        genes[static_cast<std::size_t>(i)] = (i < cut ? a : b).genes[static_cast<std::size_t>(i)];
+    genes = b.genes;
+    std::copy_n(a.genes.begin(), std::clamp(cut, 0, 5), genes.begin());
     computeFigure();
 }
 
@@ -41,35 +69,22 @@
     BinaryImage& image = engine->searchImage();
     if (image.depleted)
         return;
-    const RunContext& context = engine->context();
-    // Genes drawn from chains often repeat a pixel: no conic passes through them, and saying so
-    // here spares the solver's exception, the costliest way to learn it.
-    if (engine->chainSeeder() != nullptr && repeatsAGene(genes)) {
-        valid = false;
-        return;
-    }
-    try {
-        valid = figure.computeFromPoints(genes, engine->upperAxisLimit(), engine->lowerAxisLimit(),
-                                         context);
-    } catch (const SingularSystemException&) {
-        valid = false; // five points on no conic: three on a line, or repeated points
-    }
+    valid = solveFigure(figure, genes, *engine);
     // An invalid figure gets neither a new outline nor a new fitness.
     if (!valid)
         return;
     int xBound = image.width;
     int yBound = image.height;
-    figure.generatePoints(xBound, yBound, context);
+    figure.generatePoints(xBound, yBound, engine->context());
     evaluate();
 }
 
 bool EllipseChromosome::isSimilar(const Chromosome* other) const
 {
-    if (other == this)
-        return true;
     // The same object is similar without comparing figures; any other must be an EllipseChromosome
     // for the cast to hold.
-    return figure.isSimilar(static_cast<const EllipseChromosome*>(other)->figure);
+    return other == this ||
+           figure.isSimilar(static_cast<const EllipseChromosome*>(other)->figure);
 }
 
 void EllipseChromosome::draw(PixelRows& rows, int rowCount, int columnCount, bool ideal,
@@ -86,15 +101,14 @@
 std::ostream& EllipseChromosome::print(std::ostream& out) const
 {
     // Refined parameters, when present, replace the figure's, and only they print an angle.
-    if (refined)
-        return out << "Age in Cluster=" << ageInCluster << " Center =(" << refined->centerX << ", "
-                   << refined->centerY << "), Major Axis=" << refined->majorAxis
-                   << " Minor Axis=" << refined->minorAxis << " Angle=" << refined->angle
-                   << " Completeness=" << completeness << " Distance=" << distance << std::endl;
-    return out << "Age in Cluster=" << ageInCluster << " Center =(" << figure.centerX << ", "
-               << figure.centerY << "), Major Axis=" << figure.majorAxis
-               << " Minor Axis=" << figure.minorAxis << " Completeness=" << completeness
-               << " Distance=" << distance << std::endl;
+    out << "Age in Cluster=" << ageInCluster;
+    if (refined) {
+        printCentreAndAxes(out, *refined);
+        out << " Angle=" << refined->angle;
+    } else {
+        printCentreAndAxes(out, figure);
+    }
+    return out << " Completeness=" << completeness << " Distance=" << distance << std::endl;
 }
 
 } // namespace Trelm
